The command rows name a picture for their commands, and the toolbars show it, but the menus ignore it: a normal command's menu item is built without its picture. This makes it harder to connect a toolbar button with the menu entry of the same command.

Menu items of normal commands should show their command's picture, in the menu bar and in the drop-down menus, including where a command appears a second time. Check and radio items stay as they are, and an item whose picture cannot be found gets none. A profile value of 0 for MenuPictures under Preferences should turn this off. Toolbars must not change.

A command row already says which picture belongs to its command, but only the toolbar code makes use of that. In kyMenuMaker::Add, the item is made by a call to menu->Append with the window id, the label from MenuLabel, an empty help string and the item kind. The row's picture field plays no part in it, so the information is there and is dropped at the last step.

The obvious shortcut is to call ToolbarPicture from Add, and I don't want that. ToolbarPicture tries the desktop theme, then the installed SVG file, and finally draws a tile with the command's first letter. A toolbar button needs the tile, because a button without a picture has nothing to show. A menu item already has its full text, so a grey tile beside it would only make a missing file look like a deliberate icon. The menus therefore need the first two steps without the third.

So I split the lookup from the fallback. A new FindPicture takes the picture's name and an art client, tries the theme and the SVG file, and returns an empty bundle when neither has it. ToolbarPicture keeps its signature: it still returns an empty bundle for a row that names no picture, then asks FindPicture, and draws the tile only if the result is not Ok. The order of the sources on a toolbar is the same as before, and it still passes wxART_TOOLBAR.

The art client becomes a parameter because wxArtProvider distinguishes the place where a picture is used. Menus pass wxART_MENU, which lets a theme offer a menu variant of an icon. The requested size is 16 by 16 in both cases. That size is written as a literal in several places today, so I name it once as kPictureSize, and the two uses cannot drift apart.

FindPicture is needed by kyMenuMaker, which stands near the top, while the lookup code lives beside ToolbarPicture. I declare the function in the first unnamed namespace and define it where the code already is, in a second unnamed namespace block. Moving the whole body up would work too, but it would separate the lookup from the toolbar fallback that completes it. Nothing has to appear in the header, because no other file needs the function.

On the menu side, the way an item is created has to change as well. The Append overload in use now creates the item and inserts it in one call, and wxGTK builds the native item during that insertion. A bitmap set afterwards may therefore never appear. I construct a wxMenuItem explicitly with the same id, label, empty help string and kind, give it the bitmap, and only then pass it to Append. The menu takes ownership of the item, so no cleanup is needed.

The kind matters too. wxGTK accepts bitmaps only on normal items and asserts when one is set on a check or radio item. Those items also need the space for their mark. I therefore test item->GetKind() against wxITEM_NORMAL before looking anything up, which keeps such items exactly as they are built now and saves a pointless search for the picture.

Rows made by Again need some care. They carry a menu, a text and perhaps a key, but no picture, so reading row.picture would leave the second place of a command bare. The present code already finds the declaring row in order to get the kind, and the picture can come from that same row. If FindCommandDeclaration returns null, the item stays a normal one, as today, and gets no picture. I put all of this into a private member, ItemOf, so that Add is left with choosing what the row puts into the menu.

Not everybody likes icons in menus, so I want a way to turn them off. The host already offers GetProfileInt with named sections, and Preferences is one of them. I read MenuPictures there with a default of 1, and any non-zero value means yes. An untouched profile therefore shows the pictures. The kyMenuMaker constructor reads the value once and stores it, so a single bar or menu is never half decorated. A drop-down menu is made anew for each showing, so it picks up a changed value the next time it opens, whereas the menu bar follows when it is next built.

Take a normal row with the text "&Open...", the key "Ctrl+O" and the picture "document-open". Today, Append receives the label "&Open...", a tab and "Ctrl+O", with wxITEM_NORMAL, and the name "document-open" is never looked at. With the new code, the label and the kind are the same, but FindPicture asks the theme for "document-open" at 16 by 16, and the item carries the result before it enters the menu. With MenuPictures at 0, no lookup takes place and the item is built with the same arguments as today.

Now take a normal row whose picture is "no-such-picture", with no theme icon and no SVG file of that name. Today, ToolbarPicture gets past both sources and draws the lettered tile, and it still does so afterwards. The menu item gets an empty bundle from FindPicture, the IsOk check fails, SetBitmap is not called, and the item shows its text alone.

There is one limit that I accept. For some standard ids, the toolkit may supply a stock icon of its own when an item has no bitmap. The profile value governs only the pictures that this code sets, so turning it off brings back today's items and does not promise a menu free of icons. Suppressing the toolkit's icons would be a different change, and it would alter what users may see now.

The callers need no changes. CMainFrame builds the bar, the toolbars and the pop-up menus through the same three functions with the same parameters. The existing tests read labels, ids and kinds from the built menus, and all of these keep their values. The one thing still to be checked is that the real host is installed before the frame builds its menu bar. It probably is, but otherwise the bar would use the default of 1 whatever the user's profile says.

A test should install a recording host and build a drop-down menu or the bar from the rows. It should assert that a normal item whose picture FindPicture can supply has a valid bitmap, and that its Again item has one too. It should also assert that check and radio items have none. With MenuPictures written as 0, the same normal item with a program id should have no bitmap, while its label and kind stay equal. On the toolbar side, a row with an unknown picture name should still yield a valid bundle from ToolbarPicture, and a row without a picture name an empty one.

@@ -3,7 +3,8 @@
  * kyMenuMaker walks the rows in table order and creates each menu when a row first names its path,
  * so the table's order decides the order on screen. Toolbars start from a layout instead and look
  * up the declaring row of each button. Both sides use WxIdOf, so a button and a menu item of one
- * command send the same id.
+ * command send the same id. Both also look for the command's picture with FindPicture. Only a
+ * toolbar falls back on a drawn tile: a menu item whose picture is nowhere keeps its text alone.
  */
 #include "gui/kyCommandMenus.h"
 
@@ -26,11 +27,26 @@
 // Parts the levels of a menu path, as in "Geometry > Mesh > Edit".
 constexpr std::string_view kLevel = " > ";
 
+// Width and height of a command's picture, the same on a toolbar and in a menu.
+const wxSize kPictureSize(16, 16);
+
+// The picture of a name, or an empty bundle where there is none. It is defined further down, next
+// to ToolbarPicture, which adds the toolbars' own fallback to it.
+wxBitmapBundle FindPicture(const std::string& name, const wxArtClient& client);
+
+// Whether menu items get the pictures of their commands. They do unless the profile holds 0 for
+// MenuPictures under Preferences.
+bool MenuPicturesWanted()
+{
+    return GetHost().GetProfileInt("Preferences", "MenuPictures", 1) != 0;
+}
+
 // Keeps the menus made so far by their full path. It owns none of them: they belong to the bar or
 // their parent menu, and a top menu made without a bar goes to the caller.
 class kyMenuMaker {
 public:
-    explicit kyMenuMaker(wxMenuBar* bar) : m_pBar(bar) {}
+    // Reads the picture setting once, so all items of one bar or menu follow the same answer.
+    explicit kyMenuMaker(wxMenuBar* bar) : m_pBar(bar), m_bPictures(MenuPicturesWanted()) {}
 
     // The menu of a path, made with its parents where it is not yet.
     wxMenu* MenuOf(const std::string& path)
@@ -72,21 +88,39 @@
         default:
             break;
         }
-        // An Again row repeats a command declared in another row. The kind comes from that
-        // declaration, so a check item is one in both places; without a declaration it is a normal
-        // item. The label is still the row's own.
+        menu->Append(ItemOf(menu, row));
+    }
+
+    wxMenu* Top() const { return m_pTop; }
+
+private:
+    // The item of a command row, complete but not yet in the menu. The caller appends it, and the
+    // menu owns it from then on.
+    wxMenuItem* ItemOf(wxMenu* menu, const kyCommandRow& row) const
+    {
+        // An Again row repeats a command declared in another row. The kind and the picture come
+        // from that declaration, so a check item is one in both places; without a declaration it is
+        // a normal item with no picture. The label is still the row's own.
         const kyCommandRow* declared = row.item == kyMenuItem::Again ? FindCommandDeclaration(row.id) : &row;
         const kyMenuItem kind = declared ? declared->item : kyMenuItem::Normal;
-        menu->Append(WxIdOf(row.id), MenuLabel(row), wxString(),
-                     kind == kyMenuItem::Check   ? wxITEM_CHECK
-                     : kind == kyMenuItem::Radio ? wxITEM_RADIO
-                                                 : wxITEM_NORMAL);
-    }
-
-    wxMenu* Top() const { return m_pTop; }
-
-private:
+        auto* item = new wxMenuItem(menu, WxIdOf(row.id), MenuLabel(row), wxString(),
+                                    kind == kyMenuItem::Check   ? wxITEM_CHECK
+                                    : kind == kyMenuItem::Radio ? wxITEM_RADIO
+                                                                : wxITEM_NORMAL);
+        // Check and radio items need the place for their mark, and the toolkit refuses a picture
+        // on them.
+        if (m_bPictures && declared && declared->picture && item->GetKind() == wxITEM_NORMAL) {
+            const wxBitmapBundle picture = FindPicture(declared->picture, wxART_MENU);
+            // Set here and not after Append, because the toolkit may build the native item there
+            // and not look at the picture again.
+            if (picture.IsOk())
+                item->SetBitmap(picture);
+        }
+        return item;
+    }
+
     wxMenuBar* m_pBar;
+    bool m_bPictures;
     wxMenu* m_pTop = nullptr;
     std::map<std::string, wxMenu*> m_Menus;
 };
@@ -139,16 +173,16 @@
     return maker.Top() ? maker.Top() : new wxMenu;
 }
 
-// Tries the desktop theme, then the installed SVG file, then draws a tile. Only a row that names
-// no picture gets an empty bundle.
-wxBitmapBundle ToolbarPicture(const kyCommandRow& row)
-{
-    if (!row.picture)
-        return wxBitmapBundle();
-    const std::string name = row.picture;
+namespace {
+
+// Tries the desktop theme, then the installed SVG file. The client tells the theme where the
+// picture goes, wxART_TOOLBAR or wxART_MENU. The bundle is empty when neither has the picture, and
+// the caller decides what to show then.
+wxBitmapBundle FindPicture(const std::string& name, const wxArtClient& client)
+{
     // The program's own pictures have names that no theme uses.
     if (name.rfind("ostrel-", 0) != 0) {
-        wxBitmapBundle theme = wxArtProvider::GetBitmapBundle(name, wxART_TOOLBAR, wxSize(16, 16));
+        wxBitmapBundle theme = wxArtProvider::GetBitmapBundle(name, client, kPictureSize);
         if (theme.IsOk())
             return theme;
     }
@@ -156,12 +190,26 @@
     // With an error code the check reports failure as false instead of throwing.
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        wxBitmapBundle own = wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), wxSize(16, 16));
+        wxBitmapBundle own = wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), kPictureSize);
         if (own.IsOk())
             return own;
     }
+    return wxBitmapBundle();
+}
+
+} // namespace
+
+// Takes what FindPicture gives, else draws a tile, since a button has no other face to show. Only a
+// row that names no picture gets an empty bundle.
+wxBitmapBundle ToolbarPicture(const kyCommandRow& row)
+{
+    if (!row.picture)
+        return wxBitmapBundle();
+    const wxBitmapBundle found = FindPicture(row.picture, wxART_TOOLBAR);
+    if (found.IsOk())
+        return found;
     // A picture missing from the installation: a plain tile with the command's first letter.
-    wxBitmap tile(16, 16);
+    wxBitmap tile(kPictureSize);
     wxMemoryDC dc(tile);
     dc.SetBackground(*wxLIGHT_GREY_BRUSH);
     dc.Clear();
